The OLE item tests activate items in place without ever handing over the server's in-place frame, so nothing checks what becomes of it. An item that kept a stale in-place frame after it stopped being active would go unnoticed, and the container could later call into a frame that is gone. Please cover this: an item has the in-place frame it was activated with, and loses it when another item takes its place, when its document window closes and when it is deactivated. An item of no document, refused activation, should get none.

ActivateInPlace takes a view and, as an optional second argument, the COleFrameHook of the server's in-place frame, which the item keeps in its public member m_pInPlaceFrame. The MDI test activates pSketch in pFirstView with the view alone, so the hook defaults to null. The checks that follow look at which item is active and, once the window is closed, at whether pSketch is inactive and has no view. None of those checks says anything about the hook.

That matters because the item does not own the hook. If an item stopped being active but kept the pointer, a later call through it could reach an in-place frame that the server has already destroyed. The declared contract is that Deactivate goes back to loaded, with no view and no in-place frame. It is a clear promise that is worth pinning down, and it needs no change to the program.

Simply checking for a null m_pInPlaceFrame after the window closes would prove nothing as the MDI test stands. With the present activation the member is null right after ActivateInPlace(pFirstView), and it is null again after pFirst is destroyed. Passing &sketchHook makes the check meaningful: the member equals &sketchHook after the activation and must be null after the window has gone. For that reason the activation and the check after the close have to change together.

In the MDI test I give a hook to pSketch only. The closed document window is the one in which pSketch is active, so this is the route where the view disappears without the test calling Deactivate on the item. I leave the other activations there alone, because they serve checks about the active document window and the frame's menus, and a hook would add nothing to those. The existing checks on pSketch stay as they are.

The remaining cases go into a test of their own on the SDI frame. One view is enough for them, and the setup can follow the SDI test that is already there, up to the final frame.DestroyWindow(). Two hooks, chartHook and sketchHook, make the replacement case precise. After pChart is activated with &chartHook, its view is pView and its in-place frame is &chartHook. Once pSketch is activated in the same view with &sketchHook, pChart has neither a view nor an in-place frame, while pSketch holds &sketchHook. With a single shared hook, a mix-up between the two items would not show.

The same test asks the document for its active item by the view itself. GetInPlaceActiveItem accepts either the view or the view's frame, and here the view is the natural thing to ask with. It answers pChart while pChart is active and null after pSketch is deactivated. At that point I also expect loadedState, no view and no hook. For an active item I do not name the exact state, because both activeState and activeUIState count as active in place, and picking one would tie the test to a detail that the contract leaves open.

The refusal deserves a check too. An item made without a document must get FALSE from ActivateInPlace, and it should come away with no view and no hook even though &chartHook was offered. Storing the arguments before validating them would be an easy mistake in such a function, and the return value alone would not reveal it.

Lifetime needs some care in the tests themselves. The frame probably calls the active item's hook when it lays itself out, so I declare the hooks before the frame and the container. They are then destroyed last, even when an ASSERT leaves the test early with an item still active. A plain COleFrameHook is sufficient, since its OnRecalcLayout does nothing and these tests compare only addresses. I do not assert that the hook hears of layouts, because that concerns the frame's layout code and not the item's state. The summary at the top of the file gains the new rule.

@@ -1,7 +1,8 @@
 // The OLE item active in place in the library's MDI frame: the item its
 // active document window's view has active, as the container's document
 // tells; one item at a time per view; an item whose view goes is no longer
-// active; the frame keeps the client's menu while an item is active and
+// active; an item has its server's in-place frame only while it is active;
+// the frame keeps the client's menu while an item is active and
 // deactivates the item when it closes.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,7 @@
 
 TEST(MDIFrameOleItemTest, TheActiveDocumentWindowsInPlaceItemIsTheFramesActiveItem)
 {
+    COleFrameHook sketchHook; // outlives the frame and the items
     COleItemFrame frame;
     ASSERT_TRUE(frame.Create(nullptr, _T("Container"), WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(30, 30, 630, 430)));
     COleDocument container;
@@ -79,7 +81,8 @@
     EXPECT_EQ(pChart, container.GetInPlaceActiveItem(pFirst)) << "asked by the view's frame";
 
     // Another item in the same view takes its place.
-    ASSERT_TRUE(pSketch->ActivateInPlace(pFirstView));
+    ASSERT_TRUE(pSketch->ActivateInPlace(pFirstView, &sketchHook));
+    EXPECT_EQ(&sketchHook, pSketch->m_pInPlaceFrame);
     EXPECT_FALSE(pChart->IsInPlaceActive());
     EXPECT_EQ(pSketch, frame.GetActiveOleItem());
 
@@ -111,6 +114,7 @@
     keyloft_test::PumpPending();
     EXPECT_FALSE(pSketch->IsInPlaceActive());
     EXPECT_EQ(nullptr, pSketch->GetActiveView());
+    EXPECT_EQ(nullptr, pSketch->m_pInPlaceFrame) << "the in-place frame goes with the view";
 
     // Closing the frame deactivates the item active in it.
     ASSERT_TRUE(pChart->ActivateInPlace(pSecondView));
@@ -161,4 +165,46 @@
     frame.DestroyWindow();
 }
 
+// The server's in-place frame comes with the activation and goes with it; a
+// refused activation leaves none behind.
+TEST(MDIFrameOleItemTest, AnItemHoldsItsInPlaceFrameOnlyWhileItIsActive)
+{
+    COleFrameHook chartHook; // the hooks outlive the frame and the items
+    COleFrameHook sketchHook;
+    COleItemSdiFrame frame;
+    ASSERT_TRUE(frame.Create(nullptr, _T("Container"), WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(30, 30, 630, 430)));
+    COleDocument container;
+    container.m_bAutoDelete = FALSE;
+    auto* pView = new CBlankView;
+    ASSERT_TRUE(pView->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 50), &frame,
+                              AFX_IDW_PANE_FIRST));
+    container.AddView(pView);
+    frame.SetActiveView(pView);
+
+    COleClientItem loose;
+    EXPECT_FALSE(loose.ActivateInPlace(pView, &chartHook)) << "an item of no document";
+    EXPECT_EQ(nullptr, loose.GetActiveView());
+    EXPECT_EQ(nullptr, loose.m_pInPlaceFrame);
+
+    auto* pChart = new COleClientItem(&container);
+    auto* pSketch = new COleClientItem(&container);
+    ASSERT_TRUE(pChart->ActivateInPlace(pView, &chartHook));
+    EXPECT_EQ(pView, pChart->GetActiveView());
+    EXPECT_EQ(&chartHook, pChart->m_pInPlaceFrame);
+    EXPECT_EQ(pChart, container.GetInPlaceActiveItem(pView)) << "asked by the view itself";
+
+    // The item that takes its place brings its own in-place frame.
+    ASSERT_TRUE(pSketch->ActivateInPlace(pView, &sketchHook));
+    EXPECT_EQ(nullptr, pChart->GetActiveView());
+    EXPECT_EQ(nullptr, pChart->m_pInPlaceFrame);
+    EXPECT_EQ(&sketchHook, pSketch->m_pInPlaceFrame);
+
+    pSketch->Deactivate();
+    EXPECT_EQ(COleClientItem::loadedState, pSketch->GetItemState());
+    EXPECT_EQ(nullptr, pSketch->GetActiveView());
+    EXPECT_EQ(nullptr, pSketch->m_pInPlaceFrame);
+    EXPECT_EQ(nullptr, container.GetInPlaceActiveItem(pView));
+    frame.DestroyWindow();
+}
+
 } // namespace
